The built-in command table is guarded only by its number of elements. A command row placed after the closing zero row, a row without a handler, an id that is not a command name, and an id that an earlier row already uses all compile today. Such a mistake shows only when a user types the command and it is missing or runs something else. The build should refuse these tables and say which rule is broken. The present rows, their order and the lookup results must stay as they are, and the comments should describe what is checked.

The table is an array of GrCommandDescription that ends with a row of zeros, and one static_assert compares std::size(kBuiltInCommands) with kBuiltInCommandCount + 1. That ties 83 command rows and the closing row to the published count. The comment above the assertion admits its limit: the zero row has to be kept last by hand, because a command placed after it still satisfies the count. A rule that is written down and can be checked by the compiler should not depend on the care of whoever adds the next command.

The cost of breaking that rule is easy to trace. GrCommandTable::Add walks the rows and stops at the first one whose name id is 0. Suppose somebody swaps the last two rows, so that the zero row comes before the WATCH row. The array still has 84 elements, so the present assertion holds. Registration stops at index 82, only 82 commands enter the table, and a lookup of WATCH gives -1. The user is told that an existing command is unknown, and nothing in the build hints at the reason.

Other mistakes pass the count in the same way. A row whose handler is nullptr compiles, registers and is found, but GrCommand::Call then answers -19, the code for an unknown command. That is misleading for a command that has a name. CmdNotYetAvailable exists for this situation and returns GrError::NotSupported. I therefore want a null handler in a command row to be refused, and the comment on CmdNotYetAvailable should say that it is the function to put there instead.

The ids are plain int values, so the compiler accepts any of them in the first two columns. StrId also holds captions, messages and error texts, and using namespace StrId puts them within reach of the table. A row that takes Running (1509) as its name would compile and register a caption's text as a command word. StrId publishes FirstCommandName (1101) and LastCommandName (1227), so a range test on both columns catches this. The value 0 stays legal for a short name, because it means that there is none.

The last mistake is an id used twice, which happens easily when a row is copied and only partly changed. Lookup takes the first row that matches, so the later row silently loses the word. If a new INIT row after WATCH kept WatchShort by accident, INIT would work but W would still run WATCH. Today this compiles once the count is raised. With the new check, the id WatchShort is found in the earlier row and the build stops with a message about ids used twice.

I solve this with a few small constexpr functions that take a pointer to the rows and the number of command rows, followed by one static_assert per rule. The table is already constexpr and the count is an inline constexpr int, so everything needed is available to the compiler. The alternative is a loop at startup or in BuiltInCommandRows, but that would run in every session to examine data that cannot change after the build. It would also need some way to report a failure, while a static_assert already has one.

I keep one assertion per rule rather than a single function that returns one result for the whole table. A combined check would report only that the table is wrong, and the author would then have to search 84 rows for the cause. With separate assertions, the message names the broken rule. The assertion on the count stays first and unchanged, because the other checks index the array through kBuiltInCommandCount and make sense only when the count is right.

The position of the closing row follows from two checks together. IsClosingRow requires the element at index kBuiltInCommandCount to have no ids, no handler and no flags. HasCommandNameIds requires a name id from the command range in every row before that element, and 0 is outside the range. In the swapped example, index 82 holds name id 0 and index 83 holds WATCH, so both assertions fail. A reader that stops at name id 0 and a reader that counts therefore end at the same row, and the comment in BuiltInCommandRows can promise this.

The duplicate check has two details that need care. Most rows have 0 as their short name, so comparing the columns directly would report all of those rows as duplicates. UsesId therefore answers false for id 0. A row must also not use one id for both its name and its short name, which a comparison with earlier rows alone would miss, so HasDistinctNameIds compares the two columns of the row itself first. Comparing each row with the earlier ones is quadratic, but for 83 rows that is a small amount of work for the compiler.

The check compares ids and not the texts behind them. Two different ids with the same text would still pass, because GrFindString is not constexpr and the texts are not available in a constant expression here. I do not want to copy the names into this table to get around that, since the string table is meant to be their only home. I also leave the at-front column free in command rows, because GrCommandTable gives it a defined meaning and a row that uses it is not malformed.

A mistake in the count may now produce more than one error. If a row is added without raising the count, the element at index 83 is a command row, so the closing-row assertion fails together with the count assertion. I accept that, because the count assertion comes first and is the one to act on. The comment at the top that explains how to add a command should mention the new rules, so that an author meets them before the compiler does.

Nothing changes at run time: the rows, their order and the returned pointer stay the same, and the new functions are used only inside static_assert. The build itself acts as the test for these rules, and I would try each of them once by breaking a row locally and reading the message. A run-time test is still useful for the texts. It can register the table, look up each row's name and expect that row's own index, which would also reveal two ids that share a text.

@@ -5,7 +5,8 @@
  * Cmd functions are declared in the command headers included here. Handlers share one shape,
  * taking the command context and returning an int that is 0 on success or an error code. A new
  * command therefore needs its ids, a handler declaration, a row in the right place and a higher
- * count in BuiltInCommands.h.
+ * count in BuiltInCommands.h. The checks under the table stop the build when a command row has no
+ * handler, when an id is not a command name or is used twice, and when the zero row is not last.
  */
 #include "debugger/app/commands/BuiltInCommands.h"
 #include "debugger/app/commands/BreakpointCommands.h"
@@ -33,6 +34,63 @@
 
 using namespace StrId;
 constexpr GrCommandHandler Later = CmdNotYetAvailable;
+
+// The functions from here to the table serve the checks that follow it; they run in the compiler
+// only. `count` is the number of command rows, without the closing row.
+
+// True for a row that properly ends a table: no ids, no handler, no flags.
+constexpr bool IsClosingRow(const GrCommandDescription& row)
+{
+    return row.nameId == 0 && row.shortNameId == 0 && row.handler == nullptr && !row.flag && !row.atFront;
+}
+
+// True when `id` lies in the part of the string table that holds the command names.
+constexpr bool IsCommandNameId(int id)
+{
+    return id >= FirstCommandName && id <= LastCommandName;
+}
+
+// True when every command row has the id of a command name, and another or 0 as its short name. A
+// name id 0 fails, so a table that passes does not end before its closing row.
+constexpr bool HasCommandNameIds(const GrCommandDescription* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsCommandNameId(rows[i].nameId))
+            return false;
+        if (rows[i].shortNameId != 0 && !IsCommandNameId(rows[i].shortNameId))
+            return false;
+    }
+    return true;
+}
+
+// True when every command row has a handler.
+constexpr bool HasHandlers(const GrCommandDescription* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].handler == nullptr)
+            return false;
+    return true;
+}
+
+// True when `row` has `id` as its name or short name; the id 0 stands for no name and is never used.
+constexpr bool UsesId(const GrCommandDescription& row, int id)
+{
+    return id != 0 && (row.nameId == id || row.shortNameId == id);
+}
+
+// True when no id occurs twice in the two name columns. The later of two rows with the same id
+// would never be found by it.
+constexpr bool HasDistinctNameIds(const GrCommandDescription* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].nameId == rows[i].shortNameId)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (UsesId(rows[earlier], rows[i].nameId) || UsesId(rows[earlier], rows[i].shortNameId))
+                return false;
+    }
+    return true;
+}
 
 // Columns: name id, short-name id (0: none), handler, flag, at-front flag.
 // Lookup takes the first row whose name or short name matches, so the order is part of the language:
@@ -125,9 +183,17 @@
 };
 // Ties the table to the count published in the header: 83 command rows plus the closing zero row
 // make 84 elements. A row added or removed without changing kBuiltInCommandCount stops the build
-// here. The check sees only the number of rows, not their order, so the zero row has to be kept
-// last by hand; a command placed after it would still satisfy the count.
+// here. This check sees only the number of rows; the ones after it look at what the rows hold.
 static_assert(std::size(kBuiltInCommands) == kBuiltInCommandCount + 1);
+static_assert(IsClosingRow(kBuiltInCommands[kBuiltInCommandCount]),
+              "the zero row must be the last row of the table");
+static_assert(HasCommandNameIds(kBuiltInCommands, kBuiltInCommandCount),
+              "a command row has an id that is not a command name");
+static_assert(HasHandlers(kBuiltInCommands, kBuiltInCommandCount),
+              "a command row has no handler; use CmdNotYetAvailable");
+// Compares ids, not texts: two ids with the same text are not noticed here.
+static_assert(HasDistinctNameIds(kBuiltInCommands, kBuiltInCommandCount),
+              "a name or short name id is used twice");
 
 }  // namespace
 
@@ -137,12 +203,14 @@
 const GrCommandDescription* BuiltInCommandRows()
 {
     // The array turns into a pointer to its first row here and its size is lost. A reader has to
-    // stop at the row with name id 0 or count to kBuiltInCommandCount.
+    // stop at the row with name id 0 or count to kBuiltInCommandCount; the checks under the table
+    // make sure that both end at the same row.
     return kBuiltInCommands;
 }
 
-// Has the handler signature, so it can stand in the handler column of a row. It leaves the parser
-// unread, so the answer is the same whatever arguments follow the command.
+// Has the handler signature, so it can stand in the handler column of a row. A command that has no
+// code yet needs it there, because a command row with a null handler stops the build. It leaves the
+// parser unread, so the answer is the same whatever arguments follow the command.
 int CmdNotYetAvailable(DCommandContext&)
 {
     return GrError::NotSupported;
